The menu interface test looks for its texts anywhere in the whole session, so it does not show which key brought which screen. A valid key that also printed a refusal, or a refused key that also opened the files menu, would still pass. The test should tie the main menu, the refusal of Z and the files menu to the moment each belongs to, and confirm that the valid choices 3, 9 and 5 are not refused. The test of the welcome, help and expert screens should divide its session the same way, with its present checks kept.

The menu interface test plays z, 3, 9 and 5 at the menu prompts, then flattens everything the node wrote into one string, `screen`, and searches that. Each positive check only says that a text turned up at some point between the start of the program and its exit. The comment above the test makes a stronger claim: a key the menu does not hold is refused, and a sub-menu is entered and left. The prompts in the script cover part of that, because a missing prompt fails `PlaySession`, but the searches do not connect a screen to the key that should bring it.

The key 9 shows the gap. Suppose the program took 9 in the files menu, printed "No such option <9>", and went back to the main menu anyway. The next awaited prompt, "Choose an option (1-5, ? help)", would still arrive, "No such option <Z>" would still be found from the earlier key, and the test would pass. With the session divided by reply, the text after the third reply contains "No such option", and the new check on that screen fails.

The refused key has the same weakness. If z printed the refusal but also drew the "MENU INTERFACE: FILES" heading before returning to the main prompt, all of today's searches would succeed. In the new form `screens[1]` holds what came after z, and it must contain "No such option <Z>" and must not contain the files heading. The heading is then required in `screens[2]`, which is what the reply 3 brought.

The means for this already exists. `PlaySession` takes an optional vector of marks and records, for each step, where the output stood when the reply was typed. The first test uses it through a local lambda, `part`, which cuts the output between two marks, while the menu interface test does not ask for the marks at all. Copying the lambda into the second test would work, but it would also copy the `firstPrompt + n` arithmetic, where the reader has to work out which reply each offset means.

I prefer one function at the top of the file, `ScreensByReply`, that takes the output, the marks and the index of the first step after the logon, and returns plain screens in order. Element 0 runs from the start of the session to the first of those replies, and element n runs from the n-th reply to the next one. The last element runs from the last reply to the end of the output. I considered putting the expected texts into the script beside each reply, but that would mean a new step type and a rewrite of both scripts, which is more than this need justifies.

The first test must keep exactly what it checks today. If `marks[firstPrompt]` were 5000 and the next mark 5400, `part(firstPrompt + 1)` would cut bytes 5000 to 5400, and `screens[1]` cuts the same range. `first` is now the output from byte 0 to 5000, flattened as before, so `screens[0]` can take its place and the check that no "{TR" remains still covers the logon as well. The checks for I, H R, X and "?" move to elements 1, 2, 4, 5 and 6 with their texts unchanged.

The boundaries need some care. A mark is taken when the reply is typed, so a text that precedes a prompt belongs to the reply before that prompt. The main menu heading therefore belongs in `screens[0]`, and the refusal of z falls before the prompt that 3 answers. This relies on the program drawing a menu or a message ahead of the prompt that follows it, which is the natural order and very probably what it does. Each piece is flattened on its own, as `part` already does, so a colour sequence split by a mark could at most leave a few stray characters, not hide a whole text.

The check that "MAIN command" never appears should stay on the whole session, because it is a statement about every moment of it. I keep `screen` for that one search. For the refusals I look for "No such option" without the key after it, so that a refusal of any key counts, and I apply it to the replies 3, 9 and 5. I do not require the main menu heading to be drawn again after 9, since the present checks do not establish that.

These tests should pin down the order of cause and effect without prescribing anything new about the layout of the screens. The marks are read only after `ASSERT_TRUE` has confirmed that the script ran to its end, so the indexes used are all present. Each new check prints the piece it searched, which makes a failure easier to read than the whole session does.

@@ -12,6 +12,21 @@
 
 namespace morv {
 namespace {
+
+// The session cut at the replies from step `firstStep` on: element 0 is what the caller saw
+// up to the first of them, element n what the n-th brought, until the next was typed (the
+// last one: until the program ended).
+std::vector<std::string> ScreensByReply(const std::string& output, const std::vector<std::size_t>& marks,
+                                        std::size_t firstStep) {
+  std::vector<std::string> screens;
+  std::size_t from = 0;
+  for (std::size_t step = firstStep; step < marks.size(); ++step) {
+    screens.push_back(PlainScreen(output.substr(from, marks[step] - from)));
+    from = marks[step];
+  }
+  screens.push_back(PlainScreen(output.substr(from)));
+  return screens;
+}
 
 TEST(ScreensSession, MenusWelcomeAgainAndCommandHelp) {
   ScratchDir dir;
@@ -32,27 +47,22 @@
   ASSERT_TRUE(PlaySession(node, script, missed, &marks)) << "no \"" << missed << "\":\n"
                                                          << PlainScreen(node.Output());
   EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
-  const std::string& out = node.Output();
-  auto part = [&](std::size_t step) {
-    return PlainScreen(out.substr(marks[step - 1], marks[step] - marks[step - 1]));
-  };
+  const std::vector<std::string> screens = ScreensByReply(node.Output(), marks, firstPrompt);
   // The main menu, its smart-text codes filled in, before the first prompt.
-  const std::string first = PlainScreen(out.substr(0, marks[firstPrompt]));
+  const std::string& first = screens[0];
   EXPECT_NE(first.find("MAIN BOARD"), std::string::npos) << first;
   EXPECT_NE(first.find("[I]nitial welcome"), std::string::npos);
   EXPECT_EQ(first.find("{TR"), std::string::npos) << "codes are replaced";
   // I: the pre-logon file and, after the key, the welcome.
-  EXPECT_NE(part(firstPrompt + 1).find("Type your first and last name at the prompts below."), std::string::npos)
-      << part(firstPrompt + 1);
-  EXPECT_NE(part(firstPrompt + 2).find("Welcome to the MORV-PC sample board."), std::string::npos)
-      << part(firstPrompt + 2);
+  EXPECT_NE(screens[1].find("Type your first and last name at the prompts below."), std::string::npos)
+      << screens[1];
+  EXPECT_NE(screens[2].find("Welcome to the MORV-PC sample board."), std::string::npos) << screens[2];
   // H R: the help of the read command.
-  EXPECT_NE(part(firstPrompt + 4).find("R 17+     17 and on, R 17- 17 and back"), std::string::npos)
-      << part(firstPrompt + 4);
+  EXPECT_NE(screens[4].find("R 17+     17 and on, R 17- 17 and back"), std::string::npos) << screens[4];
   // X: an expert gets the prompt alone; "?" shows him the menu.
-  EXPECT_NE(part(firstPrompt + 5).find("Expert"), std::string::npos) << part(firstPrompt + 5);
-  EXPECT_EQ(part(firstPrompt + 5).find("MAIN BOARD"), std::string::npos) << part(firstPrompt + 5);
-  EXPECT_NE(part(firstPrompt + 6).find("MAIN BOARD"), std::string::npos) << part(firstPrompt + 6);
+  EXPECT_NE(screens[5].find("Expert"), std::string::npos) << screens[5];
+  EXPECT_EQ(screens[5].find("MAIN BOARD"), std::string::npos) << screens[5];
+  EXPECT_NE(screens[6].find("MAIN BOARD"), std::string::npos) << screens[6];
 }
 
 // With the menu interface named in the configuration, its keys stand for the commands:
@@ -63,18 +73,29 @@
   SetConfigValuesInFile(dir / "MORV1.DEF", {{239, "C:\\PUI\\MAIN.PUI"}});
   PtyProcess node(BuiltProgram("morv-pc"), {"1", "LOCAL"}, dir.path());
   SessionScript script = NewCallerLogon();
+  const std::size_t firstChoice = script.size();
   script.insert(script.end(), {{"Choose an option (1-5, ? help)", "z"},
                                {"Choose an option (1-5, ? help)", "3"},
                                {"Files (1-3, 9 back)", "9"},
                                {"Choose an option (1-5, ? help)", "5"},
                                {"Enter Choice", "g"}});
   std::string missed;
-  ASSERT_TRUE(PlaySession(node, script, missed)) << "no \"" << missed << "\":\n" << PlainScreen(node.Output());
+  std::vector<std::size_t> marks;
+  ASSERT_TRUE(PlaySession(node, script, missed, &marks)) << "no \"" << missed << "\":\n"
+                                                         << PlainScreen(node.Output());
   EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
   const std::string screen = PlainScreen(node.Output());
-  EXPECT_NE(screen.find("MENU INTERFACE: MAIN"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("No such option <Z>"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("MENU INTERFACE: FILES"), std::string::npos) << screen;
+  const std::vector<std::string> screens = ScreensByReply(node.Output(), marks, firstChoice);
+  // The main menu before the first choice; Z is refused and opens nothing.
+  EXPECT_NE(screens[0].find("MENU INTERFACE: MAIN"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[1].find("No such option <Z>"), std::string::npos) << screens[1];
+  EXPECT_EQ(screens[1].find("MENU INTERFACE: FILES"), std::string::npos) << screens[1];
+  // 3 opens the files menu; it, 9 (back) and 5 (goodbye) are keys the menus hold.
+  EXPECT_NE(screens[2].find("MENU INTERFACE: FILES"), std::string::npos) << screens[2];
+  for (std::size_t reply = 2; reply <= 4; ++reply) {
+    EXPECT_EQ(screens[reply].find("No such option"), std::string::npos)
+        << "after reply " << reply << ":\n" << screens[reply];
+  }
   EXPECT_EQ(screen.find("MAIN command"), std::string::npos) << "the prompt never shows";
 }
 
